The uuencoder relies on the host's byte order. On a big-endian machine, the four characters made from each three input bytes come out in reverse, so an encoded file decodes to different bytes even though encoding reports no error. The data lines should have the same, correct text on big-endian and little-endian hosts, and output on little-endian hosts must stay exactly as it is today.

The data loop packs three input bytes into a 24-bit value `w` and looks up each 12-bit half in `kPairs`. Each entry is a `std::uint16_t` with the first character in the low byte and the second in the high byte. The loop combines two entries into the `std::uint32_t` named `four`, with the first pair in the low half, and copies it to `out` with `memcpy`. The comment says the characters are in memory order, but that holds only where the low byte is stored first. On a big-endian host the high byte goes first, so both the characters within a pair and the two pairs are swapped, which reverses the whole group.

The input bytes "Cat" show this. They make `w` 0x436174, so the two indexes are 0x436 and 0x174. The table gives 0x5630 and 0x5425, and `four` is 0x54255630. A little-endian host stores that as "0V%T", which is correct. A big-endian host stores "T%V0", which uses only valid uuencode characters but decodes to 0xD0, 0x5D, 0x90. A final group holding only the byte "A", with zeros after it, should be "00``" and comes out as "``00". Nothing in this loop can notice the mistake, so the wrong text would pass as a good part.

I want the table to hold characters instead of integers whose layout depends on the host. If each entry is a two-element array of `char`, element 0 is at the lower address on any machine, and copying the two entries to `out` and `out + 2` gives the right order without shifts. "Cat" then gives "0V%T" and the lone "A" gives "00``" on both kinds of host. On little-endian hosts these are the same bytes as today, so callers there get identical articles.

The alternative is to keep the integers and choose the shifts from the detected byte order. `std::endian` would do that, but it needs C++20, and I would have to check that the build allows it. Compiler macros would tie the code to particular compilers. Either way there would be a second branch that is probably never run on the usual machines. The cost of my choice is two two-byte copies in place of one four-byte store. The compiler may merge them, but I would check that with the encode benchmark. The table stays at two bytes per entry and is still built at compile time.

The table comment has to change, because it promises a single four-byte store. A compile-time check of the two entries used for "Cat" pins the order of the characters within the table on every target. It does not cover the copies in the loop, so a runtime test should also compare the encoded text of a small file with a literal string, including a last group shorter than three bytes. Such a test only proves the fix when it runs on a big-endian target or under emulation.

@@ -10,16 +10,25 @@
 
 inline constexpr char uuChar(unsigned v) { return v == 0 ? '`' : static_cast<char>(v + 32); }
 
-// The two characters of every 12 bits, in memory order: three bytes are two
-// lookups and one four-byte store.
-constexpr std::array<std::uint16_t, 4096> makePairs() {
-    std::array<std::uint16_t, 4096> t{};
-    for (unsigned v = 0; v < 4096; ++v)
-        t[v] = static_cast<std::uint16_t>(static_cast<unsigned char>(uuChar(v >> 6)) |
-                                          static_cast<unsigned char>(uuChar(v & 63)) << 8);
+using CharPair = std::array<char, 2>;
+
+// The two characters of every 12 bits, the first one first: three bytes are
+// two lookups and two two-byte copies. Held as characters, not as integers,
+// so that the text does not depend on the byte order of the host.
+constexpr std::array<CharPair, 4096> makePairs() {
+    std::array<CharPair, 4096> t{};
+    for (unsigned v = 0; v < 4096; ++v) {
+        t[v][0] = uuChar(v >> 6);
+        t[v][1] = uuChar(v & 63);
+    }
     return t;
 }
 constexpr auto kPairs = makePairs();
+
+// "Cat" is 0x436174 and encodes as "0V%T".
+static_assert(kPairs[0x436][0] == '0' && kPairs[0x436][1] == 'V' &&
+                  kPairs[0x174][0] == '%' && kPairs[0x174][1] == 'T',
+              "uuencode pairs must hold the first character first");
 
 }  // namespace
 
@@ -67,8 +76,8 @@
         for (std::size_t g = 0; g < m; g += 3) {
             const unsigned w = static_cast<unsigned>(in[done + g]) << 16 | static_cast<unsigned>(in[done + g + 1]) << 8 |
                                in[done + g + 2];
-            const std::uint32_t four = kPairs[w >> 12] | static_cast<std::uint32_t>(kPairs[w & 0xFFF]) << 16;
-            std::memcpy(out, &four, 4);
+            std::memcpy(out, kPairs[w >> 12].data(), 2);
+            std::memcpy(out + 2, kPairs[w & 0xFFF].data(), 2);
             out += 4;
         }
         *out++ = '\n';
